The PNG render benchmark always draws with the layout's centre and scale, so we cannot see how the drawing time of a list changes when its figures are larger, smaller or partly outside the picture. Let it take `--centre X Y`, `--scale S` and `--auto-centre` after OUT.png and the optional REDRAWS. Settings that differ from the layout's should show up at the end of the result line as the origin and scale drawn with. A setting that is no integer should end the run with an error before OUT.png is written. Unknown, incomplete or surplus arguments should give the usage text. Plain runs must print what they print today.

The program takes a list, an output path and an optional REDRAWS count, and each drawing goes through the `draw` lambda, which passes `DesignedArea::defaults()` to `drawPicture`. Those defaults are the layout's grid settings: centre 500 and 400, scale 20, auto-centring off. Nothing on the command line reaches them, so `draw_ms` and `redraw_ms` describe a list at one scale and one origin only.

That matters because the scale is an input to the drawing cost. A canvas clips strokes and circles to its buffer, and a clipped figure costs what its visible pixels cost. A larger scale makes the circles fill more pixels and pushes other figures out of the picture, while a smaller one packs them together. Someone tuning the drawing needs to compare the same list at several scales, and today that means altering the numbers in the list or recompiling.

The pieces for this already exist. `GridSettings` holds the texts of the centre and the scale and the auto-centre flag, with the layout's values as its defaults, and `planeSettingsForArea` turns them into a `PlaneSettings` for an area of a given size. `DesignedArea::defaults()` does exactly that with an untouched `GridSettings`. If I fill a `GridSettings` from the arguments and call `planeSettingsForArea` with `DesignedArea::kWidth` and `DesignedArea::kHeight`, a run without options gets the same settings as now. The size of the picture stays the designed one. `PlaneSettings` holds string views into the grid's texts, so the `GridSettings` has to live in `main` for as long as the drawings do.

I could add more positional arguments after REDRAWS instead. That would force a caller to give REDRAWS in order to set a scale, and to give a scale in order to set a centre, and three bare integers in a row are easy to swap. Named options avoid this. REDRAWS stays where it is, directly after OUT.png, so the existing form of the command keeps its meaning. I treat the argument at index 3 as REDRAWS unless it starts with two hyphens. A value such as `-5` is therefore still a count, and `std::max` still raises it to 1.

The option values stay text. I do not convert them with `std::atoi`, because `drawCoordinatePlane` converts the three texts with `ParseIntegerText`, and the benchmark should follow the same rules as the window. `decodeUtf8Lenient` is already used for the list, and it gives the UTF-16 text that `GridSettings` wants. `--centre` takes the two arguments after it whatever they look like, so a negative coordinate works.

Until now the settings could not fail, and the message after the first drawing, "the list fails", was right for any failure. With settings from the user it can be wrong: `--scale abc` makes the plane throw, and blaming the list would mislead. `drawPicture` can report the plane's origin and scale through its `planeDrawn` argument, which holds nothing when the settings failed, so I pass an `std::optional<PlaneValues>` and test it. If it is empty, I print "the settings fail" with the failure's text and return 1. I stop there because only the white clear has been drawn, so the timings and the PNG would be worthless. The output file is opened later in `main`, so OUT.png is not touched. A failing list line still gets its present message, and the run continues as it does now.

Take `LIST.txt OUT.png --scale 60`. Under the present lines `argv[3]` is `--scale`, `std::atoi` gives 0, `std::max` makes it 1, and the `60` is ignored. The program therefore makes one extra redraw at scale 20, reports it as `redraw_ms` and says nothing about the ignored option. Under the new lines REDRAWS is absent and `redraws` is 0. The grid's scale text becomes `60`, and the result line ends in ` cx=500 cy=400 scale=60`. With `LIST.txt OUT.png 5` both versions make five redraws with the layout's settings and print the same fields.

The origin and scale belong in the result line because otherwise two results at different settings look alike once they are saved side by side. Under auto-centring they also tell the reader which origin was worked out, which the arguments do not show. I append them only when the grid differs from a default `GridSettings`, so the line of a plain run keeps its fields for any script that reads it. The consequence is that `--scale 20` adds nothing to the line, which is acceptable because it asks for the layout's own value.

Being strict about arguments changes one small behaviour. Today a fourth argument after REDRAWS is ignored; now a surplus argument, an unknown option or an option without its value prints the usage text and returns 2, as too few arguments already do. For a benchmark I prefer this, since a mistyped option that is ignored yields a number for the wrong settings.

Two combinations remain. `--auto-centre` together with `--centre` is allowed: the plane still converts the centre texts and then centres, so a bad centre still fails. A scale of zero or below is passed on as it stands, since `ParseIntegerText` accepts it and the window probably draws it too; the benchmark has no reason to be stricter.

A check of this should pin down a few things. A run without options should produce the same PNG as before and no `cx=` field. `--scale 60` with and without a REDRAWS count before it should report scale 60, with `redraw_ms` only when the count is given. `--scale abc` should return 1 and leave OUT.png unwritten, and `--centre 100` with its second value missing should return 2 with the usage text.

@@ -1,12 +1,18 @@
 // A batch of one redraw: reads a coordinate list file (UTF-8, decimal separator "."), draws the
-// picture at the designed size and settings, and writes it as PNG. Prints the time of each phase
+// picture at the designed size, and writes it as PNG. Prints the time of each phase
 // and the best of several redraws of the parsed list: where the time of a batch such as
 // skribel-render's goes, which bench/compare_gnuplot.sh times whole.
 //
-//   bench_render_png LIST.txt OUT.png [REDRAWS]
+//   bench_render_png LIST.txt OUT.png [REDRAWS] [--centre X Y] [--scale S] [--auto-centre]
+//
+// The grid settings are the layout's unless an option replaces them: how long a list takes to draw
+// depends on how large its figures are and how many of them lie inside the picture. Settings other
+// than the layout's are printed after the times, as the origin and the scale drawn with.
 
 #include "bench/DesignedArea.h"
 #include "plot/CoordinateList.h"
+#include "plot/CoordinatePlane.h"
+#include "plot/GridSettings.h"
 #include "plot/NumberText.h"
 #include "plot/Picture.h"
 #include "store/PngFile.h"
@@ -18,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,15 +36,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What may follow OUT.png on the command line.
+struct Options {
+    int redraws = 0;
+    skribel::GridSettings grid; // the layout's, but for what the options replace
+};
+
+// Reads the arguments after OUT.png: first REDRAWS, when given, then the options. The settings stay
+// texts, which the drawing converts as it does the window's. False for an unknown or surplus argument
+// and for an option without its values.
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 3;
+    if (next < argc && !std::string_view(argv[next]).starts_with("--"))
+        options.redraws = std::max(1, std::atoi(argv[next++]));
+    while (next < argc) {
+        const std::string_view name = argv[next++];
+        if (name == "--auto-centre") {
+            options.grid.autoCentre = true;
+        } else if (name == "--scale" && next < argc) {
+            options.grid.scale = skribel::decodeUtf8Lenient(argv[next++]);
+        } else if (name == "--centre" && next + 1 < argc) {
+            options.grid.centreX = skribel::decodeUtf8Lenient(argv[next++]);
+            options.grid.centreY = skribel::decodeUtf8Lenient(argv[next++]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace skribel;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIST.txt OUT.png [REDRAWS]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s LIST.txt OUT.png [REDRAWS] [--centre X Y] [--scale S] [--auto-centre]\n",
+                     argv[0]);
         return 2;
     }
-    const int redraws = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
+    const int redraws = options.redraws;
     DecimalSeparator = u'.';
 
     auto start = Clock::now();
@@ -58,9 +98,11 @@
     const double parseMs = millisecondsSince(start);
 
     DesignedArea area;
+    const PlaneSettings settings = planeSettingsForArea(options.grid, DesignedArea::kWidth, DesignedArea::kHeight);
+    std::optional<PlaneValues> plane; // nothing when the settings fail
     auto draw = [&] {
         try {
-            drawPicture(DesignedArea::defaults(), list, area.canvas);
+            drawPicture(settings, list, area.canvas, &plane);
         } catch (const Failure& failure) {
             return std::string(failure.what());
         }
@@ -69,6 +111,11 @@
     start = Clock::now();
     const std::string failure = draw();
     const double drawMs = millisecondsSince(start);
+    if (!plane) {
+        // Only the white clear is drawn then: no picture to time or to write.
+        std::fprintf(stderr, "the settings fail: %s\n", failure.c_str());
+        return 1;
+    }
     if (!failure.empty()) std::fprintf(stderr, "the list fails: %s\n", failure.c_str());
 
     start = Clock::now();
@@ -102,6 +149,7 @@
     std::printf("figures=%zu read_ms=%.2f parse_ms=%.2f draw_ms=%.2f encode_ms=%.2f write_ms=%.2f",
                 list.figures().size(), readMs, parseMs, drawMs, encodeMs, writeMs);
     if (redraws > 0) std::printf(" redraw_ms=%.2f", bestRedrawMs);
+    if (options.grid != GridSettings{}) std::printf(" cx=%d cy=%d scale=%d", plane->cx, plane->cy, plane->s);
     std::printf("\n");
     return 0;
 }
